GuiController takes some scene values at face value even when they cannot be right. A negative wait before the win or lose window is stored as written. The two key icon lists are accepted with different lengths, or with the same icon used twice, so a key slot can show the wrong thing without any message. Such mistakes should be reported as field errors when the scene is read, with wording that tells the author what is wrong. This applies to the three window waits and to KeysActive and KeysInActive. Sensible scenes must load exactly as before.

Reflect is where scene data enters GuiController, so it is the last point at which a wrong value can still be tied to the field that holds it. Most of the fields are handles, and a handle to a component is already checked as it is read: an object without the required component raises a FieldError. The plain numbers and the lists of objects get no comparable check beyond their basic type.

The three waits show this most simply. DelayForWinWindow, AdditionalDelayForWinWindowInWashingMode and DelayForLoseWindow are registered with Field and a member pointer, so FieldTraits<float> copies whatever number the scene gives. If a scene says -2 for DelayForWinWindow, the member becomes -2.0 and nothing complains. The routine that waits on it probably treats a negative wait as no wait, so the author sees a window that comes up too early and has no hint that a minus sign is the cause.

The key icons have a similar problem with a less obvious symptom. KeysActive and KeysInActive are two separate lists, but they describe the same key slots: one holds the lit icons, the other the unlit ones. Each is read on its own, so three lit icons next to two unlit ones are accepted. The code that refreshes the keys probably pairs the entries by index, in which case the third slot has no unlit icon to show, or worse, depending on how it bounds its loop.

The same applies to an object named twice. If one icon stands in both lists, the refresh asks for it to be on for one purpose and off for the other, and the last call wins. If it stands twice in one list, two slots share a single icon. Neither arrangement can display a key count correctly, and both are easy to produce by copying a line in a scene file and forgetting to change the path.

I want these mistakes caught while the field is read. Clamping a negative wait to zero would be shorter, but it would keep the mistake silent, which is the actual complaint. Checking in Start would see all members at once, which is attractive for the two lists, but by then the link to the scene field is gone, and Start would need its own way of reporting. The field readers already have one: they throw FieldError, as the component handle reader does.

TypeBuilder offers Custom for a value with its own parsing, and it registers under a name just as Field does. That lets me keep the five scene names and their position in the registration chain, and it needs no new declaration in the class. Small helpers in an unnamed namespace do the work, and each Custom call only supplies the member and, for the key icons, the other list and its name. The helpers still go through FieldTraits, so a string where a number belongs, or a single value where a list belongs, fails as it does today.

ReadDelay reads into a local float, tests it, and only then assigns the member. It rejects anything below zero and anything not finite, and it accepts zero, because showing a window at once is a legitimate choice. With -2 for DelayForWinWindow the new code throws "expected a wait of zero or more seconds, got -2.000000", and the member keeps its class default of 2.0. With 1.5 both the present and the new code store 1.5.

AdditionalDelayForWinWindowInWashingMode deserves a second thought, since a negative addition could in principle be meant to shorten the base wait. Its name speaks of an additional delay, though, and its default is 1.0, so I treat a negative value as a mistake like the other two. Allowing it would require a check on the sum, and the sum is not known until both fields are read.

For the lists, ReadKeyIcons receives the list being read, the other list and the other list's name for the message. Take a scene with three entries in KeysActive and two in KeysInActive, read in that order. Today both vectors are simply stored, with sizes 3 and 2. Under the new code the first list passes because the other is still empty, and the second raises "expected as many items as KeysActive (3), got 2".

The order in which the scene's fields are read must not matter, so both fields use the same reader with the roles swapped. Whichever list comes second is compared with the one already stored. The length comparison is skipped when either list is empty. That is necessary for the first list read, and treating an explicitly empty list the same way keeps the outcome independent of order.

A null entry stays acceptable. A slot may deliberately have no unlit picture, and the list reader already turns a null reference into an empty handle. The search for repeated icons therefore skips empty handles; otherwise two slots without pictures would be reported as sharing one. For real objects the message carries the item index and the object's path, and for a clash across the lists it also gives the name of the other list.

One assumption needs checking. Comparing with the stored list is right when the fields are read once into a fresh component, whose lists start empty. If the loader ever applied a second set of values to the same component, a new first list would be compared with an old second one, and changing the number of slots would be refused. The loader probably creates a component and reads its fields once, but I should confirm this before relying on it.

Scenes that ship today should be unaffected as long as their waits are not negative and their key lists match, and I should load them to confirm that. The visible difference is confined to faulty values: what was stored quietly now raises a FieldError, which the loader probably handles like any other wrong field. The comment above Reflect should mention these checks, since a reader would otherwise assume that every field is a plain copy.

Tests can go through the registered fields by name. For each wait they should pin that a negative number raises FieldError and leaves the member unchanged, and that 0 and a positive number are stored. For the icons they should cover matching lists in both reading orders, lengths of 3 and 2 in both orders, an icon repeated within one list, an icon present in both lists, and two null entries that are accepted. The mismatch cases should also check that the list being read keeps its former contents.

@@ -1,5 +1,6 @@
 // GuiController: the fields scene files set, and the handlers buttons are bound to by name.
 #include "engine/animation/Animator.h"
+#include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -10,8 +11,83 @@
 #include "game/meta/AccumulationHelper.h"
 #include "game/meta/CustomizeWindowController.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Brindlemoss::Casual::SDK
 {
+
+namespace
+{
+
+using KeyIcons = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// Reads a wait in seconds. Zero shows the window at once; a negative or infinite wait can only be a
+// slip in the scene file, so it is reported and the member keeps the value it had.
+void ReadDelay(const Engine::FieldValue& v, float& out)
+{
+    float seconds = 0.0f;
+    Engine::FieldTraits<float>::Read(v, seconds);
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+    {
+        throw Engine::FieldError("expected a wait of zero or more seconds, got " + std::to_string(seconds));
+    }
+    out = seconds;
+}
+
+// Position of icon among the first count entries of icons, or count when it is not one of them.
+std::size_t FindIcon(const KeyIcons& icons, std::size_t count, const Engine::GameObject* icon)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (icons[i].Get() == icon)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Reads one of the two lists of key icons. Entry i of both lists belongs to the same key slot, so the
+// lists must be equally long and no icon may serve twice. Either list can be read first: the one read
+// second is compared with the one already stored, and an empty list is not compared by length.
+void ReadKeyIcons(const Engine::FieldValue& v, KeyIcons& out, const KeyIcons& other, const std::string& otherName)
+{
+    KeyIcons icons;
+    Engine::FieldTraits<KeyIcons>::Read(v, icons);
+    if (!icons.empty() && !other.empty() && icons.size() != other.size())
+    {
+        throw Engine::FieldError("expected as many items as " + otherName + " (" + std::to_string(other.size()) +
+                                 "), got " + std::to_string(icons.size()));
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i)
+    {
+        Engine::GameObject* icon = icons[i].Get();
+        // A slot may go without a picture, and several such slots do not share one.
+        if (!icon)
+        {
+            continue;
+        }
+        const std::size_t earlier = FindIcon(icons, i, icon);
+        if (earlier != i)
+        {
+            throw Engine::FieldError("item " + std::to_string(i) + ": '" + icon->Path() + "' is already item " +
+                                     std::to_string(earlier));
+        }
+        const std::size_t opposite = FindIcon(other, other.size(), icon);
+        if (opposite != other.size())
+        {
+            throw Engine::FieldError("item " + std::to_string(i) + ": '" + icon->Path() + "' is also item " +
+                                     std::to_string(opposite) + " of " + otherName);
+        }
+    }
+    out = std::move(icons);
+}
+
+} // namespace
 
 // Publishes the screen controller to scene data: the listed fields can be set from a scene file,
 // and the listed handlers can be called by name, for example from a button. The strings are what
@@ -19,6 +95,8 @@
 // cuts off the scenes that use it. Events are registered without arguments, so where the shared
 // method needs one, a small forwarding member supplies a fixed flag or looks up the object to
 // pass. These members keep no state; the checks and the work are in the methods they call.
+// The waits before the win and lose windows and the two lists of key icons are checked while they are
+// read: a value that cannot be right raises a FieldError and leaves the member as it was.
 void GuiController::Reflect(Engine::TypeBuilder<GuiController>& t)
 {
     // Scene references and tunable values only. Members that change during a run, such as
@@ -34,13 +112,18 @@
         .Field("AccHelper", &GuiController::AccHelper)
         .Field("AccumulationUnlockButton", &GuiController::AccumulationUnlockButton)
         .Field("RewardText", &GuiController::RewardText)
-        .Field("DelayForWinWindow", &GuiController::DelayForWinWindow)
-        .Field("AdditionalDelayForWinWindowInWashingMode", &GuiController::AdditionalDelayForWinWindowInWashingMode)
+        .Custom("DelayForWinWindow",
+                [](GuiController& gui, const Engine::FieldValue& v) { ReadDelay(v, gui.DelayForWinWindow); })
+        .Custom("AdditionalDelayForWinWindowInWashingMode",
+                [](GuiController& gui, const Engine::FieldValue& v) {
+                    ReadDelay(v, gui.AdditionalDelayForWinWindowInWashingMode);
+                })
         .Field("LoseWindow", &GuiController::LoseWindow)
         .Field("SkipOrRevieveCountdown", &GuiController::SkipOrRevieveCountdown)
         .Field("SkipOrRevieveGroup", &GuiController::SkipOrRevieveGroup)
         .Field("ContinueGroupLose", &GuiController::ContinueGroupLose)
-        .Field("DelayForLoseWindow", &GuiController::DelayForLoseWindow)
+        .Custom("DelayForLoseWindow",
+                [](GuiController& gui, const Engine::FieldValue& v) { ReadDelay(v, gui.DelayForLoseWindow); })
         .Field("SoundAnimator", &GuiController::SoundAnimator)
         .Field("MusicAnimator", &GuiController::MusicAnimator)
         .Field("VibrationAnimator", &GuiController::VibrationAnimator)
@@ -49,8 +132,15 @@
         .Field("CurrencyAnimator", &GuiController::CurrencyAnimator)
         .Field("CoinsObject", &GuiController::CoinsObject)
         .Field("KeysObject", &GuiController::KeysObject)
-        .Field("KeysActive", &GuiController::KeysActive)
-        .Field("KeysInActive", &GuiController::KeysInActive)
+        // Each list is checked against the other, so the scene may give them in either order.
+        .Custom("KeysActive",
+                [](GuiController& gui, const Engine::FieldValue& v) {
+                    ReadKeyIcons(v, gui.KeysActive, gui.KeysInActive, "KeysInActive");
+                })
+        .Custom("KeysInActive",
+                [](GuiController& gui, const Engine::FieldValue& v) {
+                    ReadKeyIcons(v, gui.KeysInActive, gui.KeysActive, "KeysActive");
+                })
         .Field("MainScreenAnimator", &GuiController::MainScreenAnimator)
         .Field("ScoreAnimator", &GuiController::ScoreAnimator)
         .Field("SettingsAnimator", &GuiController::SettingsAnimator)
